The two data class benchmarks report CPU time only for a whole iteration, next to class and variable counts. When the measured descriptors gain variables, that time grows and runs stop being comparable. Each benchmark should also report CPU time per variable, keeping its existing counters.

Both benchmarks end by setting two counters, `classes` and `variables`, as plain numbers. They describe how much an iteration makes, but nothing relates that amount to the time. The measured set comes from whatever registrators the program links, so it probably grows as descriptors gain declarations. A slower iteration can then mean either more variables or slower registration, and telling them apart takes a manual division.

Google Benchmark can do that division itself. A `benchmark::Counter` flagged `kIsIterationInvariantRate` multiplies its value by the iteration count and divides by CPU time, and `kInvert` turns the rate into seconds per unit. Suppose an iteration makes 40 variables and takes 20 microseconds of CPU time. Today the output carries `variables` = 40 and leaves the rest to the reader; with the new counter, `cpu_per_variable` also comes out as 500 nanoseconds. `SetItemsProcessed` would be the other obvious route, but it gives items per second, whereas the question here is the cost of one variable, in the same direction as the time column.

The two sides are only worth comparing if they compute the figure identically, so I put all the counters in one helper, `ReportCounters`, and call it from both functions. The names and values of `classes` and `variables` stay as they are, so anything reading them from the results keeps working. The new figure includes the cost of making the classes themselves, spread over their variables. It is therefore an average and not the price of one extra declaration, and the comment says so.

If no variables are made, the inverted rate would divide by zero and print infinity. The helper leaves `cpu_per_variable` out in that case, while the two counts still show 0 variables. The helper runs after the timed loop, so it adds nothing to the measurement. A quick check is to run both benchmarks and confirm that `cpu_per_variable` times `variables` matches the reported CPU time per iteration, within rounding.

@@ -51,6 +51,17 @@
   return found;
 }
 
+// What one iteration made, and its CPU time divided by the variables. The quotient includes the
+// cost of the classes themselves: it is an average, not the price of one more declaration.
+void ReportCounters(benchmark::State& state, size_t classes, uint64_t variables) {
+  state.counters["classes"] = static_cast<double>(classes);
+  state.counters["variables"] = static_cast<double>(variables);
+  if (variables == 0) return;  // no variable to divide by
+  state.counters["cpu_per_variable"] = benchmark::Counter(
+      static_cast<double>(variables),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_DescriptorsFromRegistrators(benchmark::State& state) {
   const auto& registrators = Registrators();
   uint64_t variables = 0;
@@ -67,8 +78,7 @@
     for (const auto& descriptor : descriptors) variables += descriptor->GetVariableCount();
     benchmark::DoNotOptimize(variables);
   }
-  state.counters["classes"] = static_cast<double>(registrators.size());
-  state.counters["variables"] = static_cast<double>(variables);
+  ReportCounters(state, registrators.size(), variables);
 }
 BENCHMARK(BM_DescriptorsFromRegistrators);
 
@@ -106,8 +116,7 @@
   }
   uint64_t properties = 0;
   for (const tsr::bench::GObjectPeerClass& peer : classes) properties += peer.properties.size();
-  state.counters["classes"] = static_cast<double>(classes.size());
-  state.counters["variables"] = static_cast<double>(properties);
+  ReportCounters(state, classes.size(), properties);
 }
 BENCHMARK(BM_GObjectClassesWithParamSpecs);
 
